NumberFromText reads hexadecimal and octal only when the text starts with "&H" or "&O". A sign in front of the prefix makes the whole text read as 0, so "-&H1F" is lost although "-31" is read. Basic's short octal spelling, an ampersand directly followed by the digits as in "&17", also gives 0. Both forms should be read as the numbers they denote, with plus or minus accepted before any of the three prefixes. A wrong 0 is a valid-looking value, so callers cannot notice the loss. Texts that are read correctly today must keep their results.

NumberFromText first removes the blanks and then looks for a radix prefix at a fixed place: s[0] must be '&' and s[1] must be H or O in either case. Only then does it call radixNumber with the text from index 2 and a radix of 16 or 8. Everything else falls through to decimalPrefixLength, and when that finds no decimal number the function returns 0.

Two reasonable spellings fail this test. In "-&H1F" the ampersand stands at index 1, so the prefix check is false. decimalPrefixLength then accepts the '-', finds '&' where a digit should be, and the result is 0. In "&17" the ampersand is in the right place, but the next character is '1', which matches neither letter, so this text also ends as 0. Basic writes octal with a lone ampersand as well as with "&O", and since the function promises lenient reading in the manner of Val(), returning 0 for either spelling is a gap.

The 0 matters because nothing marks it as a failure. The function never reports an error, and its callers use the result directly: the editor rounds a loc with RoundToInteger to get a room number, and the world loader turns the number into a flag or a level. A loc of "&17" therefore names room 0 today, where it should name room 15.

The obvious small fix is to add more conditions to the existing check, but the position of the digits now depends on two independent things: whether there is a sign, and whether a letter follows the ampersand. Fixed indices would need a separate case for each combination. I prefer to take the text apart from the front in one helper, which consumes the sign, the ampersand and the optional letter in turn and returns the sign, the radix and the remaining digits. It returns an empty optional when there is no ampersand after the optional sign, and NumberFromText then goes on to the decimal path as before.

Octal becomes the default radix of that result. The letter O is consumed if present and changes nothing else, while H switches the radix to 16. This keeps "&O17" and "&17" equal by construction. The letter check accepts both cases explicitly, so "&h1f" is still read as hexadecimal.

radixNumber then takes the dissected literal instead of a digit string and a radix. Its loop keeps its meaning: it stops at the first character whose digitValue is not below the radix. Only the final step is new, because the sign has to be applied. I write that as 0 - value rather than as -value, since negating a double zero gives a negative zero. Texts such as "-&H" and "-&H0" give plain 0 today, and a stray minus on a zero could show up later if the number is written out as text.

For "-&H1F", the new code records the minus, drops the ampersand and the H, reads 1 and F as 31 and returns -31, where the present code returns 0. "+&H1F" gives 31 instead of 0. For "&17", no letter follows the ampersand, so the radix stays 8 and the result is 1 * 8 + 7, which is 15 instead of 0. "&H1F" is 31 both before and after.

Malformed texts need a look because any ampersand after the optional sign now selects the radix path. A lone "&" leaves no digits and gives 0, and so does "&Z", because digitValue returns a value above any radix for Z. "&9" gives 0 too, since 9 is not an octal digit. All of these are 0 today as well. The radix stays unsigned apart from an explicit sign, so "&HFFFF" remains 65535 and does not wrap to -1. Changing that would alter numbers that are read today, which is not wanted here.

The test for a sign character is already written out twice in decimalPrefixLength, once for the number and once for the exponent. The radix path would be a third copy, so I introduce a small isSign predicate and use it in all three places. Both decimal conditions keep exactly their present meaning. The function's declaration does not change, so callers need no adjustment, but a saved text in one of the two spellings will now load as its real number instead of 0.

Tests should pin down "-&H1F" as -31, "+&O17" as 15, "&17" as 15 and "-&17" as -15, plus a spelling with blanks such as "- &H 1F", because blanks are removed before the prefix is examined. They should also cover "&", "&9" and "-&H" as 0, with std::signbit false for the last one, since an ordinary equality check does not distinguish the two zeros. Finally, "&HFFFF" as 65535 guards the unsigned reading.

@@ -32,6 +32,11 @@
             out += c;
     }
     return out;
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 int digitValue(char c)
@@ -45,24 +50,53 @@
     return 99;
 }
 
-// "&H1F" and "&O17": unsigned digits in the radix, read as far as they go.
-double radixNumber(std::string_view digits, int radix)
+// A hexadecimal or octal number taken apart: its sign, its radix and the text after the prefix.
+struct RadixLiteral {
+    bool negative = false;
+    int radix = 8;
+    std::string_view digits;
+};
+
+// Takes "&H1F", "&O17" and "&17" apart, each with an optional sign before the ampersand. An
+// ampersand without a letter means octal, as "&O" does. Empty when there is no ampersand.
+std::optional<RadixLiteral> radixLiteral(std::string_view s)
+{
+    RadixLiteral literal;
+    if (!s.empty() && isSign(s.front())) {
+        literal.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (!s.starts_with('&'))
+        return std::nullopt;
+    s.remove_prefix(1);
+    if (s.starts_with('H') || s.starts_with('h')) {
+        literal.radix = 16;
+        s.remove_prefix(1);
+    } else if (s.starts_with('O') || s.starts_with('o')) {
+        s.remove_prefix(1);
+    }
+    literal.digits = s;
+    return literal;
+}
+
+// The digits of the literal in its radix, read as far as they go, with its sign applied.
+double radixNumber(const RadixLiteral &literal)
 {
     double value = 0;
-    for (char c : digits) {
+    for (char c : literal.digits) {
         int d = digitValue(c);
-        if (d >= radix)
+        if (d >= literal.radix)
             break;
-        value = value * radix + d;
-    }
-    return value;
+        value = value * literal.radix + d;
+    }
+    return literal.negative ? 0 - value : value; // the subtraction never gives a negative zero
 }
 
 // The longest prefix of `s` that is a decimal number: sign, digits, point, fraction, exponent.
 std::size_t decimalPrefixLength(const std::string &s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && isSign(s[i]))
         ++i;
     std::size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -80,7 +114,7 @@
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        if (j < s.size() && isSign(s[j]))
             ++j;
         if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
@@ -127,13 +161,8 @@
 double NumberFromText(std::string_view text)
 {
     std::string s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (prefix == 'H')
-            return radixNumber(std::string_view(s).substr(2), 16);
-        if (prefix == 'O')
-            return radixNumber(std::string_view(s).substr(2), 8);
-    }
+    if (std::optional<RadixLiteral> literal = radixLiteral(s))
+        return radixNumber(*literal);
     std::size_t length = decimalPrefixLength(s);
     if (length == 0)
         return 0;
